When a control's window is destroyed and later made again, as RecreateWnd and a move to another parent do, the new window knows nothing of the old one. It comes up hidden, at Qt's default size and position, enabled and without the focus, so a visible control simply vanishes. A window that had been shown should come back with the bounds, visibility, enabled state and focus it had, and a form also maximized or minimized as before. A child recreated on its own should stay beneath the sibling that covered it. WM_CREATE must remain the window's first message.

CreateHandle asks CreateWidget for a fresh widget, registers it, builds a new TWindowBridge and installs that bridge as an event filter. DestroyHandle goes the other way: it resets the bridge, unregisters the handle and deletes the widget. Between these two nothing is carried over. Whatever the user or the program did to the old widget lives only in that widget, and it goes with the delete.

The effect is easiest to see with a child control. Qt creates a widget hidden, and a child that is added to a parent already on screen stays hidden until somebody shows it. So after RecreateWnd on a visible child, the control has a valid handle and a working message chain, but there is nothing on the screen. A top-level form has the same problem, since its new widget is also hidden until it is shown.

Take a control built on a plain QWidget inside a visible form, with the geometry (40, 30, 200, 100). Under the present lines the widget that replaces it has Qt's default child geometry, (0, 0, 100, 30), and is hidden. With the state carried over, the new widget has (40, 30, 200, 100) before WM_CREATE is sent, and it is shown once the control's children have their windows.

The first question is where to keep the state while no window exists. A snapshot local to RecreateWnd would cover only that one method. A control that moves to a parent without a window gets its own window much later, when the call that destroyed the old one has long returned. The state therefore has to belong to the control itself.

The control already owns an object that suits this: the TWindowBridge behind FBridge. The header only forward-declares that class, so it can hold more without changing the layout of TWinControl. I let the bridge live as long as the control, instead of one per window, and have it attach to and detach from each widget. A static map keyed by control would also work, but it would need its own cleanup when a control is freed.

Keeping the bridge alive means that the reset in DestroyHandle must become an explicit removal of the filters. The comment there promises that the control gets no Qt events from the widget's own destruction, and that still has to hold. Detaching removes the filter from both the widget and its client before the delete. The bridge holds both through QPointer, so a widget that Qt has already deleted is skipped.

The state is read at the very start of DestroyHandle, before the children's windows go and before WM_DESTROY is sent. At that moment the widget is still as the user last saw it, and the focus has not been disturbed by the removal of child widgets. Each child reads its own state in its own DestroyHandle, while the parent's widget still exists, so a whole form is covered without any separate walk over the tree.

Restoring takes two steps. Bounds, enabled state, window state and stacking go onto the widget before the filters are installed. Some of these calls make Qt send events at once, setEnabled(false) for example, and with the filter in place they would reach WindowProc as WM_QTEVENT ahead of WM_CREATE. The message header says that WM_CREATE is the first message of every window, so this order matters. It also means that a WM_CREATE handler already sees the right size, and may still change it.

Visibility and focus come at the end of CreateHandle, after the loop over the children, so a form appears complete. Here the remembered state wins over a handler that shows or hides its window on each WM_CREATE, because it is the more recent decision. Showing a widget delivers events whose handlers may replace the window, so that step works on copies and looks at the widget again before it touches the focus. If a child's creation throws in the loop, the exception propagates as it does today and the parent stays unshown.

Visibility needs more than one flag. A child that was added to a visible parent and never shown reports isHidden() as true, yet nobody has hidden it explicitly. Calling setVisible(false) on its replacement would mark it as explicitly hidden, and it would then stay away when the form is first shown. So I reapply visibility only when the old widget was not hidden or had been hidden explicitly, which WA_WState_ExplicitShowHide tells.

Size has a similar trap. A window that was never shown or sized still has Qt's default geometry, and setting that explicitly would keep Qt from fitting the window to its contents on the first show. Bounds are therefore restored only if the widget had been created by Qt or carried an explicit size. For a form that was maximized, geometry() is the maximized rectangle, so I take normalGeometry() instead and set the window state afterwards. A form with normal bounds (100, 80, 600, 400) comes back maximized and still returns to those bounds.

A change of parent can also turn a child into a top-level window or the reverse. Screen coordinates mean nothing inside a parent, and a detached child should not suddenly pop up on the desktop because its handle is asked for. In that case only the enabled state and the size carry over. When a child moves from one parent to another and stays a child, its position is reused relative to the new parent.

A newly created child lands on top of its siblings, so a control recreated alone would cover widgets that used to cover it. Qt keeps children in stacking order, which lets me remember the next sibling widget and call stackUnder, provided that it still exists and has the same parent. The focus is given back only if nothing else in the window holds it, so a control that moves to another window does not take the focus from a control there.

Tests should pin the child example above, a control hidden explicitly that stays hidden, and a form recreated before its first show whose children still appear with it. One should record the messages during a recreation and check that WM_CREATE comes first even for a disabled control. Another should recreate a child with an overlapping sibling above it and check the order of the parent's children. Subclasses that set bounds from properties of their own probably keep working, but any that change such a property and then call RecreateWnd still have to be checked, because the old bounds are now applied after CreateWidget.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -54,13 +56,130 @@
     bool FDelivered = false;
 };
 
+// How a control's window looked when it was destroyed, for its next window.
+struct TWindowLook {
+    bool Known = false;    // there was a window before
+    bool TopLevel = false;
+    bool Placed = false;   // shown or sized before; else Qt finds the size
+    bool Enabled = true;   // by itself, whatever the parents are
+    bool Decided = false;  // shown, or hidden explicitly
+    bool Shown = false;
+    bool Focused = false;
+    QRect Bounds;
+    Qt::WindowStates States;
+    QPointer<QWidget> Above;
+};
+
+// The sibling next above a child widget, nullptr when there is none. Qt keeps
+// the children of a widget in stacking order.
+QWidget *SiblingAbove(QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return nullptr;
+    const QObjectList &siblings = parent->children();
+    for (auto i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
+        if (sibling && !sibling->isWindow())
+            return sibling;
+    }
+    return nullptr;
+}
+
+TWindowLook ReadLook(QWidget *widget)
+{
+    TWindowLook look;
+    look.Known = true;
+    look.TopLevel = widget->isWindow();
+    look.Placed = widget->testAttribute(Qt::WA_WState_Created)
+        || widget->testAttribute(Qt::WA_Resized);
+    look.Enabled = widget->isEnabledTo(widget->parentWidget());
+    look.Shown = !widget->isHidden();
+    // A child that was never shown still appears together with its parent.
+    look.Decided = look.Shown || widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    look.Focused = widget->window()->focusWidget() == widget;
+    look.Bounds = widget->geometry();
+    if (look.TopLevel) {
+        look.States = widget->windowState();
+        look.States.setFlag(Qt::WindowActive, false);
+        // The bounds that a maximized window goes back to.
+        if (look.States && widget->normalGeometry().isValid())
+            look.Bounds = widget->normalGeometry();
+    }
+    look.Above = SiblingAbove(widget);
+    return look;
+}
+
+// Gives a new widget everything of the look but visibility and focus. Between
+// a top-level window and a child only the size and the enabled state carry over.
+void RestorePlace(const TWindowLook &look, QWidget *widget)
+{
+    if (!look.Known)
+        return;
+    widget->setEnabled(look.Enabled);
+    if (look.TopLevel != widget->isWindow()) {
+        if (look.Placed)
+            widget->resize(look.Bounds.size());
+        return;
+    }
+    if (look.Placed)
+        widget->setGeometry(look.Bounds);
+    if (look.TopLevel)
+        widget->setWindowState(look.States);
+    else if (look.Above && look.Above->parentWidget() == widget->parentWidget())
+        widget->stackUnder(look.Above);
+}
+
 } // namespace
 
 // Offers every event of a window's widget (and of its viewport, where item
-// views get their mouse and drag events) to the control's WindowProc.
+// views get their mouse and drag events) to the control's WindowProc. It stays
+// when the window goes and keeps the window's look for the control's next one.
 class TWindowBridge : public QObject {
 public:
     explicit TWindowBridge(TWinControl *control) : FControl(control) {}
+
+    // Takes on the widget of a new window. The filters come last: the events of
+    // the restoring must not reach the control ahead of WM_CREATE.
+    void Attach(QWidget *widget, QWidget *client)
+    {
+        FWidget = widget;
+        FClient = client;
+        RestorePlace(FLast, widget);
+        widget->installEventFilter(this);
+        if (client != widget)
+            client->installEventFilter(this);
+    }
+
+    // Shows and focuses the new window if the last one was.
+    void Reveal()
+    {
+        // Copies: a handler of the events sent here may replace the window.
+        const TWindowLook look = FLast;
+        const QPointer<QWidget> widget = FWidget;
+        if (!widget || !look.Known || look.TopLevel != widget->isWindow())
+            return;
+        if (look.Decided)
+            widget->setVisible(look.Shown);
+        if (look.Focused && widget && !widget->window()->focusWidget())
+            widget->setFocus();
+    }
+
+    void Remember()
+    {
+        if (FWidget)
+            FLast = ReadLook(FWidget);
+    }
+
+    void Detach()
+    {
+        if (FClient)
+            FClient->removeEventFilter(this);
+        if (FWidget)
+            FWidget->removeEventFilter(this);
+        FClient.clear();
+        FWidget.clear();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -78,6 +197,9 @@
 
 private:
     TWinControl *FControl;
+    QPointer<QWidget> FWidget;
+    QPointer<QWidget> FClient;
+    TWindowLook FLast;
 };
 
 // --- TControl ---------------------------------------------------------------
@@ -155,16 +277,15 @@
 
 void TWinControl::CreateHandle()
 {
+    if (!FBridge)
+        FBridge = std::make_unique<TWindowBridge>(this);
     QWidget *parentWidget = Parent() ? FindWindowWidget(Parent()->FHandle) : nullptr;
     std::unique_ptr<QWidget> widget(CreateWidget(parentWidget));
     FHandle = RegisterWindow(widget.get());
     QWidget *client = WindowClientWidget(FHandle);
     widget.release();
 
-    FBridge = std::make_unique<TWindowBridge>(this);
-    FindWindowWidget(FHandle)->installEventFilter(FBridge.get());
-    if (client != FindWindowWidget(FHandle))
-        client->installEventFilter(FBridge.get());
+    FBridge->Attach(FindWindowWidget(FHandle), client);
 
     TMessage message{WM_CREATE, 0, 0, 0};
     Dispatch(this, message);
@@ -173,12 +294,16 @@
         if (auto *child = dynamic_cast<TWinControl *>(FControls[i]))
             child->HandleNeeded();
     }
+    // With the children in place, so that the window appears complete.
+    FBridge->Reveal();
 }
 
 void TWinControl::DestroyHandle()
 {
     if (!FHandle)
         return;
+    // Before anything goes: the children take the focus with them.
+    FBridge->Remember();
     for (TControl *control : FControls) {
         if (auto *child = dynamic_cast<TWinControl *>(control))
             child->DestroyHandle();
@@ -189,7 +314,7 @@
     QWidget *widget = FindWindowWidget(FHandle);
     // No more Qt events for the control, not even those of the widget's own
     // destruction.
-    FBridge.reset();
+    FBridge->Detach();
     UnregisterWindow(FHandle);
     FHandle = 0;
     delete widget;
